The text fields for group pictures and for the two overview sheets accept 110 characters, and anything beyond that disappears without a word. A user who pastes a longer text, or types into the middle of a full one, loses the end and may only notice on the finished print. Please show under the text field on these pages how many of the allowed characters are used, and say how many were cut off when that has just happened. A text loaded from a project that is already too long should be marked as such. The limit itself and the stored texts stay as they are.

The slot connected inside MakeTextMemo enforces the limit after the fact. It reads the memo's text, returns when the size is at most MaxTextLength, and otherwise puts Text.left(MaxTextLength) back and moves the cursor to the end. The limit is reliable, but it gives no feedback. The user sees neither how close the text is to 110 characters nor that something has been discarded.

Pasting shows the problem best. If 125 characters go into an empty memo, the slot keeps the first 110 and drops 15. The memo does not wrap and scrolls sideways, so the end of such a text is easily overlooked. Typing inside a full text is worse. With 110 characters present, one inserted near the start makes 111, and the last character of the text is dropped, far from the place where the user is working.

What I want is a line under the memo on each page that shows the length and, after a cut, the number of lost characters. The length can be read from the memo at any time. The number of lost characters cannot, because once the slot has run the memo simply holds 110 characters and looks exactly like a text that was typed to the limit.

So the slot that cuts has to leave that number behind. It already has the uncut text in hand, and it is the only place that does. I record the excess as a dynamic property on the memo, computed as the size minus MaxTextLength and never below zero. MakeTextMemo is declared in the header and returns a plain QPlainTextEdit, so a property lets me keep its signature. A caller that does not care about the property notices no difference.

The property is written on each unblocked change, before the early return. If it were written only when a cut happens, the remark about a cut would remain after the user has shortened the text. With the value reset to zero by the next change that fits, the remark lasts exactly as long as it is true of the latest change.

I considered refusing excess input instead of cutting it, or opening a message box. Refusing would change what a paste does today, since the first 110 characters are currently kept, and that is a sensible result. A message box would interrupt typing at each key beyond the limit. A label is quiet, and the page for the overview sheets already explains refused sizes in a label, so it also suits the existing design.

The label gets its own slot on textChanged. The comment on MakeTextMemo notes that Qt calls slots in the order of connection, and I rely on the same rule. The label is made after the memo, so its slot runs after the cut and reads both the shortened text and the recorded excess. The blocker inside the cut suppresses only the nested signal, and the outer emission still reaches the later slots.

Loading needs separate treatment. DoUpdateMain fills the memo from the page's copy with the memo's signals blocked, so that the text is not reported back as an edit. The label's slot would therefore not run either, and the label would show the length of the previous text. A small LoadText helper sets the text under a blocker, clears the recorded excess and refreshes the label directly. Both pages can use it, and if a caller already holds a blocker on the memo, nesting is harmless because QSignalBlocker restores the state it found.

The blocked load has another consequence. Since the cutting slot does not run, a project text longer than the limit appears in full. With 130 characters the memo shows all 130 today, and the first keystroke removes the excess without notice. I do not want to shorten stored text merely by opening the page, so the text stays whole, but the label says "130 von 110 Zeichen, 20 zu viel". The user can then shorten it deliberately.

With the examples above, the 125 pasted characters still end as 110 in the memo, and the label reads "110 von 110 Zeichen, 15 am Ende abgeschnitten". Deleting one character afterwards gives "109 von 110 Zeichen" in the normal colour. A text typed to exactly 110 characters reads "110 von 110 Zeichen" without a warning, because nothing has been lost. Only a cut or an over-long text turns the label red.

The memo is disabled while no text is wanted, and the label should follow it, as a bright warning beside a greyed field would be misleading. Both UpdateState methods therefore set the two widgets through one helper. A bare colour in a style sheet also applies to a disabled widget, so I limit the red to the enabled state with a selector. Switching the text off and on again then shows the right colour without rebuilding the message.

The classes have no member for the label, and the header should stay as it is. I give the label an object name, as the pages do for their other controls, and find it among the direct children of the memo's parent. That works because each page passes itself as parent of both widgets. It is slightly less direct than a pointer, but the lookup is in a single function and it searches only one level.

On the overview page the grid rows are numbered explicitly, and the heading for the size follows the memo in row 4. Giving the label its own row would mean renumbering everything below it. Instead I put memo and label into a small vertical layout that takes the memo's cell in row 3 with the same span. The group picture page uses a vertical layout already, so there the label simply goes below the memo and above the stretch.

A test should pin down the label's text after typing a short text, after exactly 110 characters, after a cut, and after the following deletion. It should also load a text of 130 characters through DoUpdateMain and check that the memo keeps it whole and that the label reports 20 too many. Loading a short text after a cut has to remove the remark. Finally, the label's enabled state should match that of the memo on both pages, and filling the memo must still not call OnChange.

@@ -24,6 +24,12 @@
 
 using AppExceptionHandler::Guarded;
 
+namespace {
+// Dynamic property of a text memo: how many characters its latest change lost to the limit, 0 when
+// the text fitted. Once the text is cut, nothing else tells it from one typed up to the limit.
+constexpr char CutCountProperty[] = "CutCount";
+}
+
 // Caps the text at MaxTextLength by cutting it after the change, which covers pasted text as well
 // as typing. This slot is connected before those of the pages, and Qt calls slots in the order of
 // connection, so a page reads the text already cut.
@@ -36,11 +42,15 @@
     Memo->setFixedHeight(60);
     QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, [Memo] {
         const QString Text = Memo->toPlainText();
-        if (Text.size() <= MaxTextLength)
+        const int CutCount = qMax(0, int(Text.size()) - MaxTextLength);
+        // Written on each change and not only on a cut, so that the next change that fits takes
+        // the remark about lost characters away again.
+        Memo->setProperty(CutCountProperty, CutCount);
+        if (CutCount == 0)
             return;
-        // Without the blocker, setPlainText would emit textChanged again from within this slot. It
-        // also puts the cursor at the start, hence the move to the end, where the user was most
-        // likely typing.
+        // Without the blocker, setPlainText would emit textChanged again from within this slot, and
+        // the count just recorded would be reset to 0. It also puts the cursor at the start, hence
+        // the move to the end, where the user was most likely typing.
         const QSignalBlocker Block(Memo);
         Memo->setPlainText(Text.left(MaxTextLength));
         Memo->moveCursor(QTextCursor::End);
@@ -56,6 +66,71 @@
     Font.setBold(true);
     Label->setFont(Font);
     return Label;
+}
+
+// The label made by MakeTextLengthLabel for this memo. Memo and label are both direct children of
+// the page, and a page has one of each.
+QLabel* TextLengthLabel(const QPlainTextEdit* AMemo)
+{
+    return AMemo->parentWidget()->findChild<QLabel*>(QStringLiteral("lTextLength"), Qt::FindDirectChildrenOnly);
+}
+
+// "35 von 110 Zeichen", followed by what is wrong with the text, if anything. A text can only be
+// longer than the limit when it was loaded that way, since every input is cut.
+QString TextLengthInfo(int ALength, int ACutCount)
+{
+    const int MaxLength = GruppenbildText::MaxTextLength;
+    const QString Info = QStringLiteral("%1 von %2 Zeichen").arg(ALength).arg(MaxLength);
+    if (ACutCount > 0)
+        return Info + QStringLiteral(", %1 am Ende abgeschnitten").arg(ACutCount);
+    if (ALength > MaxLength)
+        return Info + QStringLiteral(", %1 zu viel").arg(ALength - MaxLength);
+    return Info;
+}
+
+// Brings the label up to date with the memo. The length is that of the memo's own text, which is
+// also what the limit is applied to.
+void ShowTextLength(const QPlainTextEdit* AMemo)
+{
+    const int Length = int(AMemo->toPlainText().size());
+    const int CutCount = AMemo->property(CutCountProperty).toInt();
+    const bool IsWarning = CutCount > 0 || Length > GruppenbildText::MaxTextLength;
+    QLabel* Label = TextLengthLabel(AMemo);
+    Label->setText(TextLengthInfo(Length, CutCount));
+    // The selector leaves the label grey while it is disabled; a bare colour would apply then too.
+    Label->setStyleSheet(IsWarning ? QStringLiteral("QLabel:enabled { color: red; }") : QString());
+}
+
+// Makes the label that shows the length of the memo's text. AParent must be the memo's parent. The
+// slot is connected after the one that cuts the text, so it finds the text already cut and the
+// number of lost characters recorded.
+QLabel* MakeTextLengthLabel(QPlainTextEdit* AMemo, QWidget* AParent)
+{
+    auto* Label = new QLabel(AParent);
+    Label->setObjectName(QStringLiteral("lTextLength"));
+    Label->setAlignment(Qt::AlignRight);
+    QObject::connect(AMemo, &QPlainTextEdit::textChanged, Label, [AMemo] { ShowTextLength(AMemo); });
+    ShowTextLength(AMemo);
+    return Label;
+}
+
+// Shows a text from a page's copy in the memo. The memo must not report it back as an edit through
+// Change, so its signals are blocked. No slot runs then: a text that is too long stays whole until
+// the user edits it, and the label has to be refreshed here.
+void LoadText(QPlainTextEdit* AMemo, const QString& AText)
+{
+    const QSignalBlocker Block(AMemo);
+    AMemo->setPlainText(AText);
+    // A cut made in the text shown before says nothing about this one.
+    AMemo->setProperty(CutCountProperty, 0);
+    ShowTextLength(AMemo);
+}
+
+// Enables or disables the memo together with its label.
+void SetTextEnabled(QPlainTextEdit* AMemo, bool AEnabled)
+{
+    AMemo->setEnabled(AEnabled);
+    TextLengthLabel(AMemo)->setEnabled(AEnabled);
 }
 
 // The overview as the lab lays it out: a grid of small portraits.
@@ -95,6 +170,7 @@
     Layout->addWidget(rbJa);
     Memo1 = GruppenbildText::MakeTextMemo(this);
     Layout->addWidget(Memo1);
+    Layout->addWidget(MakeTextLengthLabel(Memo1, this));
     Layout->addStretch(1);
     // clicked fires on user action and not on setChecked(), so UpdateState can set the buttons
     // without coming back into ModeClick.
@@ -121,12 +197,7 @@
 
 void TfrmGruppenbildText1::DoUpdateMain()
 {
-    {
-        // The text comes from FText, so the memo must not report it back as an edit through
-        // Change.
-        const QSignalBlocker Block(Memo1);
-        Memo1->setPlainText(FText);
-    }
+    LoadText(Memo1, FText);
     UpdateState();
 }
 
@@ -141,7 +212,7 @@
     rbJa->setChecked(FGrpBildMode == TGrpBildMode::gmYes || FGrpBildMode == TGrpBildMode::gmBorder);
     rbNein->setChecked(FGrpBildMode == TGrpBildMode::gmNo);
     Group->setExclusive(true);
-    Memo1->setEnabled(FGrpBildMode == TGrpBildMode::gmYes || FGrpBildMode == TGrpBildMode::gmBorder);
+    SetTextEnabled(Memo1, FGrpBildMode == TGrpBildMode::gmYes || FGrpBildMode == TGrpBildMode::gmBorder);
 }
 
 // Choosing "kein Text" disables the memo but keeps FText, so the typed text is still there when
@@ -200,7 +271,12 @@
     Layout->addWidget(rbNein, 1, 0);
     Layout->addWidget(rbJa, 2, 0);
     Memo1 = GruppenbildText::MakeTextMemo(this);
-    Layout->addWidget(Memo1, 3, 0, 1, 3);
+    // Memo and length label share one cell of the grid, so the label sits close below the memo and
+    // the rows that follow keep their numbers.
+    auto* TextBox = new QVBoxLayout;
+    TextBox->addWidget(Memo1);
+    TextBox->addWidget(MakeTextLengthLabel(Memo1, this));
+    Layout->addLayout(TextBox, 3, 0, 1, 3);
 
     Layout->addWidget(BoldLabel(QStringLiteral("Größe des Spiegels"), this), 4, 0, 1, 3);
     rbVarSize = new QRadioButton(QStringLiteral("Variable Größe (ergibt sich aus der Anzahl der Bilder)"), this);
@@ -317,7 +393,7 @@
         // group.
         for (QRadioButton* Button : {rbJa, rbVarSize})
             Button->group()->setExclusive(true);
-        Memo1->setPlainText(FSchulspiegelRec.Text);
+        LoadText(Memo1, FSchulspiegelRec.Text);
     }
     // The record holds millimetres and the fields show centimetres: 305 becomes 30.5. With a size
     // type other than stFix the fields are emptied, but Width and Height in the record are left as
@@ -337,7 +413,7 @@
 // without disturbing what was typed.
 void TfrmGruppenbildText2::UpdateState()
 {
-    Memo1->setEnabled(FSchulspiegelRec.Mode == TGrpBildMode::gmYes);
+    SetTextEnabled(Memo1, FSchulspiegelRec.Mode == TGrpBildMode::gmYes);
     eWidth->setEnabled(FSchulspiegelRec.SizeTyp == TSizeTyp::stFix);
     eHeight->setEnabled(FSchulspiegelRec.SizeTyp == TSizeTyp::stFix);
 }
